The reader for the "seltree" definition is hard to extend safely. Parameter positions on EXIT, PAGE, DESC and node lines are hand-written field numbers, some computed by loop formulas, so adding or moving a parameter means renumbering everything after it. The rule for splitting a node's text at "\N" is written twice, once for the line-count check and once for drawing, and the two can drift apart. Restructure the reading so that parameter order follows the order in which values are read and the splitting rule exists once. Every definition must give the same layout, nodes, text lines and reports as today.

The present code ties each value to a field number. ReadExit asks for fields 1 to 4, ReadPage takes the arrows from fields 1 to 4 and computes the buttons with 2 * j + 5 and 2 * j + 6, and ReadDesc uses 3 * i + 1, 3 * i + 2 and 3 * i + 3. The node reader counts from 0 to 7 on a copy of the line without its mark. The numbers are right today, but each one depends on all the parameters before it.

The cost shows in the comment inside ReadPage, which has to explain that button 9 uses fields 23 and 24. The format itself is simply a list: two arrows, then ten buttons, each an x and a y. If someone inserted a parameter after the arrows, the constants in both formulas would have to move, and a wrong constant would still compile and would place buttons at each other's coordinates.

The second problem is the line break. CountTextLines walks the text from one "\N" to the next in order to count, and SelTreeTextLines walks it again in order to cut. Both step over the break with kLineBreak.size(), and both need the same answer for an empty text and for a trailing "\N". If one changed without the other, the check against kSelTreeTextLines would judge a different set of lines from the one that is drawn.

For the parameters I introduce a small class, LineParams, that holds a view of the line and the number of the next field. Each call to Number, OnScreen or Text takes one field and moves on. Point takes an x and a y, and Desc takes an x, a y and a text size, because those groups are what the layout is made of. The readers then state the order of the format by the order of their calls.

LineParams still gets each field through GetParam, GetParamNumber and GetParamOnScreen. The alternative is to split the line once into a vector of fields, which would avoid rescanning it for each parameter. That would need a second version of the shared rules for separators, leading blanks and absent fields, and creating another duplicate is the opposite of what I want here. The rescanning stays as it is today; these are short lines in a definition file, so it is probably not worth more code.

The first field differs between the two families of lines. On a layout line, field 0 is the prefix, for example "EXIT", so parameters start at field 1. On a node line the two-byte mark is cut off first and parameters start at field 0. I put the two cases into the named constructors AfterPrefix and AfterMark and keep the general constructor private, so a reader cannot pass a start number of its own. The mark's length becomes kMarkBytes, which both KindOfMark and AfterMark use, in place of a 2 in each place.

Evaluation order matters once reading a field has a side effect. Point and Desc call OnScreen several times in one expression, which would be unsafe as function arguments, because their order is unspecified. Inside a braced initializer list, C++ guarantees left-to-right evaluation, so x is always taken before y and the size comes last. I leave a comment there, since replacing the braces with an ordinary function call would silently break this. In the node reader every field is its own statement, so the order is plain.

Take the line "PAGE:10,20,30,40,50,60". Under the present code the left arrow is (10, 20), the right arrow is (30, 40), button 0 reads fields 5 and 6 and gets (50, 60), and buttons 1 to 9 read absent fields and get (0, 0). With LineParams the first Point takes fields 1 and 2, the second takes 3 and 4, and the loop over page_buttons starts at field 5, so the values are identical. The later buttons still ask for fields 7 to 24, and GetParamNumber still gives 0 for those.

ReadDesc does two jobs now: it picks the level from the fifth character and it fills the five positions. I move the choice of level into DescLevel and pass the result in. '2' still gives level 1, '3' gives level 2, and anything else, including a line of just "DESC", gives level 0. The loop runs over the descriptors of that level, so it covers exactly the array's length without an index or a cast.

For the text I add TextLineCursor, whose Next returns the next line or nothing after the last one. CountTextLines counts the calls that return a line, and SelTreeTextLines collects lines until it has kSelTreeTextLines of them or the cursor is finished. The simpler route would be to count with SelTreeTextLines itself, but it stops at five lines, so a count taken from its result could never exceed five and the check in the node reader would never fire.

With "1\N2\N3\N4\N5\N6", CountTextLines finds five breaks today and returns 6, which is above the limit, while SelTreeTextLines returns "1" to "5". The cursor yields six lines, so the count is still 6, and the splitter stops asking after the fifth. An empty text yields one empty line and then nothing, which keeps the count at 1. For "A\N" the second call searches from the end of the text, finds no break and returns an empty line, so both functions still see two lines.

The cursor keeps the full text and passes a start position to FindText, as both loops do now, instead of cutting the front off. FindText matches only where a character starts, so a 0x5C trail byte followed by "N" is not taken for a break. Every start position is either 0 or the byte just after a complete "\N", so the search always resumes on a character boundary, exactly as before.

LineParams and TextLineCursor hold views, so lifetimes need a check. In ReadSelTreeLines the upper-cased line is a named string that lives for the whole loop iteration, and each LineParams is used up inside it. Text returns a std::string, so nodes own their strings. The cursor in the node check reads node.text, which outlives the call, and SelTreeTextLines copies each view into the vector before it returns. The function signatures that callers use stay as they are, so opening the tree and drawing its levels need no change.

Tests should pin the order of the format, since that is what this restructuring could get wrong. A PAGE line with 24 distinct numbers should put 23 and 24 into button 9, and a DESC2 line with 15 distinct numbers should fill five positions at level 1 only. A node line with eight distinct fields should land in the matching members. For texts, the useful cases are an empty text, a trailing "\N", exactly five lines and six lines, each checked for the split lines and for whether the too-many-lines report appears.

@@ -2,10 +2,14 @@
  * Turns the upper-cased lines of the "seltree" definition into gSelTreeLayout and gSelTreeNodes.
  * Layout lines are told apart by their prefix, node lines by their leading two-byte mark, and any
  * other line is ignored. A NodeReader keeps one read's state: mark mode and the report-once flags.
+ * LineParams hands out a line's parameters in file order; TextLineCursor alone knows how a node's
+ * text splits into lines.
  * CountSelTreeLeaves needs the nodes of a fresh read, because it adds to counts that only the read
  * resets, while SelTreeTextLines splits a node's text for drawing.
  */
 #include "extras/seltree/seltree_definition.h"
+
+#include <optional>
 
 #include "common/script_error.h"
 #include "common/sjis.h"
@@ -17,10 +21,12 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\\N";
+// A node line starts with one two-byte character; its parameters follow directly.
+constexpr size_t kMarkBytes = 2;
 
 int32_t KindOfMark(std::string_view line) {
-  // A line shorter than one two-byte character has no mark.
-  if (line.size() < 2) return 0;
+  // A line shorter than the mark has none.
+  if (line.size() < kMarkBytes) return 0;
   const uint16_t mark = CharCode(line, 0);
   switch (mark) {
     case 0x819C:  // "●"
@@ -36,45 +42,85 @@
   }
 }
 
-void ReadExit(const std::string& line) {
+// Takes a line's parameters in file order: each call reads the next one. An absent parameter is 0
+// or an empty text. The line is only viewed and has to outlive this.
+class LineParams {
+ public:
+  // Field 0 of a layout line is its prefix.
+  static LineParams AfterPrefix(std::string_view line) { return LineParams(line, 1); }
+  static LineParams AfterMark(std::string_view line) {
+    return LineParams(line.substr(kMarkBytes), 0);
+  }
+
+  std::string Text() { return GetParam(fields_, next_++); }
+  int32_t Number() { return GetParamNumber(fields_, next_++); }
+  int32_t OnScreen() { return GetParamOnScreen(fields_, next_++); }
+  // Braced lists are evaluated left to right, which keeps these in file order.
+  SelTreePoint Point() { return {OnScreen(), OnScreen()}; }
+  SelTreeDesc Desc() { return {OnScreen(), OnScreen(), HoldTextSize(Number())}; }
+
+ private:
+  LineParams(std::string_view fields, int first) : fields_(fields), next_(first) {}
+
+  std::string_view fields_;
+  int next_;
+};
+
+void ReadExit(LineParams params) {
   SelTreeLayout& layout = gSelTreeLayout;
-  // The four corners take parameters 1 to 4.
-  layout.exit_x1 = GetParamOnScreen(line, 1);
-  layout.exit_y1 = GetParamOnScreen(line, 2);
-  layout.exit_x2 = GetParamOnScreen(line, 3);
-  layout.exit_y2 = GetParamOnScreen(line, 4);
-}
-
-void ReadPage(const std::string& line) {
+  layout.exit_x1 = params.OnScreen();
+  layout.exit_y1 = params.OnScreen();
+  layout.exit_x2 = params.OnScreen();
+  layout.exit_y2 = params.OnScreen();
+}
+
+void ReadPage(LineParams params) {
   SelTreeLayout& layout = gSelTreeLayout;
-  layout.left_arrow = {GetParamOnScreen(line, 1), GetParamOnScreen(line, 2)};
-  layout.right_arrow = {GetParamOnScreen(line, 3), GetParamOnScreen(line, 4)};
-  for (int j = 0; j < kSelTreePageButtons; ++j) {
-    // Page button j takes parameters 2j+5 and 2j+6, so button 9 uses 23 and 24.
-    layout.page_buttons[static_cast<size_t>(j)] = {GetParamOnScreen(line, 2 * j + 5),
-                                                   GetParamOnScreen(line, 2 * j + 6)};
-  }
+  layout.left_arrow = params.Point();
+  layout.right_arrow = params.Point();
+  for (SelTreePoint& button : layout.page_buttons) button = params.Point();
 }
 
 // "DESC1".."DESC3" name levels 0..2; any other fifth character counts as "1".
-void ReadDesc(const std::string& line) {
+size_t DescLevel(std::string_view line) {
   const char digit = line.size() > 4 ? line[4] : '1';
-  const int level = digit == '2' ? 1 : digit == '3' ? 2 : 0;
-  auto& descs = gSelTreeLayout.desc[static_cast<size_t>(level)];
-  for (int i = 0; i < kSelTreeTextLines; ++i) {
-    descs[static_cast<size_t>(i)] = {GetParamOnScreen(line, 3 * i + 1),
-                                     GetParamOnScreen(line, 3 * i + 2),
-                                     HoldTextSize(GetParamNumber(line, 3 * i + 3))};
-  }
-}
+  if (digit == '2') return 1;
+  if (digit == '3') return 2;
+  return 0;
+}
+
+void ReadDesc(size_t level, LineParams params) {
+  for (SelTreeDesc& desc : gSelTreeLayout.desc[level]) desc = params.Desc();
+}
+
+// Walks the lines of a text, split at "\N". An empty text is one empty line, and a trailing "\N"
+// leaves an empty last line.
+class TextLineCursor {
+ public:
+  explicit TextLineCursor(std::string_view text) : text_(text) {}
+
+  // The next line without its "\N"; nothing after the last line.
+  std::optional<std::string_view> Next() {
+    if (finished_) return std::nullopt;
+    const size_t start = start_;
+    const size_t at = FindText(text_, kLineBreak, start);
+    if (at == std::string_view::npos) {
+      finished_ = true;
+      return text_.substr(start);
+    }
+    start_ = at + kLineBreak.size();
+    return text_.substr(start, at - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  bool finished_ = false;
+};
 
 size_t CountTextLines(std::string_view text) {
-  // One more than the count of "\N"; an empty text counts as one line.
-  size_t lines = 1;
-  for (size_t at = FindText(text, kLineBreak); at != std::string_view::npos;
-       at = FindText(text, kLineBreak, at + kLineBreak.size())) {
-    ++lines;
-  }
+  size_t lines = 0;
+  for (TextLineCursor cursor(text); cursor.Next().has_value();) ++lines;
   return lines;
 }
 
@@ -96,19 +142,19 @@
                      " nodes; this one and the rest are left out");
       return;
     }
-    // Skips the two-byte mark that chose the kind.
-    const std::string fields(line.substr(2));
     SelTreeNode& node = gSelTreeNodes.nodes[static_cast<size_t>(gSelTreeNodes.count)];
     node = {};
     node.kind = kind;
-    node.reached = Reached(GetParamNumber(fields, 0), index);
-    node.x = GetParamOnScreen(fields, 1);
-    node.y = GetParamOnScreen(fields, 2);
-    node.text = GetParam(fields, 3);
-    node.target = GetParam(fields, 4);
-    node.thumbnail = GetParam(fields, 5);
-    node.thumbnail_x = GetParamOnScreen(fields, 6);
-    node.thumbnail_y = GetParamOnScreen(fields, 7);
+    // The order of these statements is the order of the parameters in the file.
+    LineParams params = LineParams::AfterMark(line);
+    node.reached = Reached(params.Number(), index);
+    node.x = params.OnScreen();
+    node.y = params.OnScreen();
+    node.text = params.Text();
+    node.target = params.Text();
+    node.thumbnail = params.Text();
+    node.thumbnail_x = params.OnScreen();
+    node.thumbnail_y = params.OnScreen();
     // The node is still added; text past the fifth line is dropped when SelTreeTextLines splits
     // it.
     if (CountTextLines(node.text) > kSelTreeTextLines) {
@@ -158,11 +204,11 @@
     const std::string line = ToUpperAscii(lines[i]);
     if (line.empty()) continue;
     if (line.starts_with("EXIT:")) {
-      ReadExit(line);
+      ReadExit(LineParams::AfterPrefix(line));
     } else if (line.starts_with("PAGE:")) {
-      ReadPage(line);
+      ReadPage(LineParams::AfterPrefix(line));
     } else if (line.starts_with("DESC")) {
-      ReadDesc(line);
+      ReadDesc(DescLevel(line), LineParams::AfterPrefix(line));
     } else if (const int32_t kind = KindOfMark(line); kind != 0) {
       nodes.Read(kind, line, i);
     }
@@ -189,15 +235,11 @@
   // Text after the fifth line is dropped. Examples: "A\NB" gives {"A", "B"}, an empty text gives
   // one empty line, and a trailing "\N" gives an empty last line.
   std::vector<std::string> lines;
-  size_t start = 0;
+  TextLineCursor cursor(text);
   while (lines.size() < kSelTreeTextLines) {
-    const size_t at = FindText(text, kLineBreak, start);
-    if (at == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, at - start));
-    start = at + kLineBreak.size();
+    const std::optional<std::string_view> line = cursor.Next();
+    if (!line) break;
+    lines.emplace_back(*line);
   }
   return lines;
 }
